A composite row's summary should hold a point only where the row's value changes, apart from its first and closing points. When the summary is merged from the leaves' own entries, a leaf that changes and changes back within one time still leaves a point there, although the row reads the same before and after. Edge stepping and drawing then treat that time as a change.

Please make such a glitch leave no point of its own. The rules for a row's value, its X/Z flags and its points are also written twice, once in each merge. They should live in one place so that the two merges cannot drift apart.

A composite row's summary is built by one of two merges. One reads the leaves' changes from the shared store. The other pops a heap of the leaves' next entry times and is used when the store path does not apply. The comments say that both should give the same result, and the header promises that a change is kept only where the value of the whole row changes, plus the closing one. The heap merge does not fully keep that promise.

The cause is in the inner loop of the heap merge. For a leaf k popped at time t, it applies each entry of that leaf at t in turn, compares each class with the one held in bits[k], and sets changed as soon as one differs. Nothing resets changed when a later entry at the same t restores the old class. The final bit is right, but the flag only says that something moved along the way, and the code below the loop emits a point because of it.

Take a row of two leaves, a and b, with a as the most significant bit. Leaf a has the sentinel at -1, then '0' at 0, '1' at 5, '0' at 5 again and '0' at 10. Leaf b has the sentinel, '1' at 0 and '1' at 10. Under the present lines, the first entry of a at time 5 raises value from 1 to 3 and sets changed, and the second brings value back to 1. The row gets points at -1, 0, 5 and 10, and the points at 0 and 5 both hold value 1 and states 0.

With the new lines, leaf a is taken straight to its last entry at time 5. Its class is kZero, which is what the leaf already has, so nothing is reported as changed. The points are -1, 0 and 10. The point at 10 stays because the heap is empty by then, and the emission condition keeps the last time whether or not anything changed.

The store merge should not have this fault. The store's append keeps one record per time for a signal and drops a value equal to the one in effect, so a glitch is gone before the merge starts. The same waveform can therefore give one more point when it is read from entries than when it is read from the store. That is a poor property for two paths that are meant to be interchangeable.

Callers can notice the extra point. Indices after it shift by one, and the session moves its active cursor to the time of a change it finds in a summary, so stepping can stop at a time where the row shows the same value on both sides. After the change, Count() is smaller for rows with such glitches, and the cursor passes over them. Rows whose leaves have no repeated times keep the points they have.

For the fix itself, I could remember the row's value, xCount and zCount before each time and compare them afterwards. That is not enough, because those three do not determine the row. On a bus wider than 64 leaves, a leaf below the top 64 can go from zero to one without touching any of them, and two leaves can exchange an X while the count stays the same. Comparing classes leaf by leaf is exact, so the right step is to make each leaf contribute one comparison per time.

That is simple to do. When a leaf is popped at t, its entry at l.next has time t, because the heap item was made from that entry. I advance l.next while the following entry also has time t, classify the entry I stop on, and then step past it. A leaf is pushed back only with its next later time, assuming that entries are in time order, so it is set once for each t. The last entry in file order still decides the bit, as it does today.

The second half of the work is the duplicated rule. Both merges hold their own bits, xCount, zCount, value and scale, and both repeat the same update of counts and mask as well as the same three push_back calls. Fixing only the heap loop would leave two copies that have to agree by inspection. I move this state into a small class, BusValue, in the unnamed namespace. Its Set gives a leaf a class and says whether it had another one, and its AppendPoint writes the time, the scaled value and the states byte.

The store merge needs one more operation. For a source marked whole, it does not touch individual leaves but adds the difference in X and Z digit counts, multiplied by copies. AddXZ covers that, and Set uses it as well, so the two counters are updated in one function. Leaves of a whole source are never passed to Set, so their entries in the class array stay kNone, as they do in bits today.

The number of leaves that contribute to the value also has to agree between the class and the test that rules out the whole path. If the class counted 64 bits and that test used another number, a whole source could silently skip value bits. I therefore take both from one helper, TopBits, and leave the name top in the store merge. For a row of 100 leaves it gives 64. Leaf 0 then has mask 2^63, and the scale of 2^36 makes it worth 2^99, as now.

I considered folding the two merges into one loop, with the store and the entries as two kinds of input. They schedule their work quite differently, one with a counting sort over time indices and the other with a heap, and the common part is just the row's state. Sharing the state gives the agreement I want without slowing the store path. I also keep everything local to this source file, because the three vectors can be passed to AppendPoint as arguments and the class declaration need not change.

A few edge cases should keep their results. Entries with a negative time still classify as kNone, so the first real value of a leaf still counts as a change even when it is zero. A leaf going from '0' through 'X' to '1' within one time still gives one point with the final value and no X flag. When two leaves change at the same time, the point is still emitted after both are drained. A glitch in one leaf does not hide a real change in another, because changed is set if any leaf reports one.

A test should build a row from signals filled entry by entry and pin down the times from the example above: -1, 0 and 10, with no 5. It should add a real change of the other leaf at the glitch time and expect exactly one point there, put a glitch at the closing time and expect that point to remain, and cover '0' to 'X' to '1' within one time. A row of more than 64 leaves with a change only in the last leaf would confirm that low bits still produce points. Comparing the store merge with the entry merge on the same dump remains a useful check of the shared state.

@@ -67,6 +67,56 @@
     return leaves > 64 ? std::ldexp(1.0, static_cast<int>(std::min<size_t>(leaves - 64, 900))) : 1.0;
 }
 
+// How many leaves, from the first one on, have a bit in a bus's value.
+size_t TopBits(size_t leaves) { return std::min<size_t>(64, leaves); }
+
+// The state of a composite row while the changes of its leaves are merged: the class of each leaf,
+// the numbers of X and Z leaves, and the value's top bits. Both merges keep it here, so that a
+// point means the same whichever of them made it.
+class BusValue {
+public:
+    explicit BusValue(size_t leaves)
+        : classes_(leaves, kNone), top_(TopBits(leaves)), scale_(TopBitsScale(leaves)) {}
+
+    // Gives leaf k the class cls; false when it has that class already.
+    bool Set(uint32_t k, uint8_t cls) {
+        uint8_t& held = classes_[k];
+        if (held == cls) return false;
+        AddXZ((cls == kX) - (held == kX), (cls == kZ) - (held == kZ));
+        if (k < top_) {
+            // Leaf 0 is the most significant bit.
+            const uint64_t mask = uint64_t{1} << (top_ - 1 - k);
+            value_ = cls == kOne ? value_ | mask : value_ & ~mask;
+        }
+        held = cls;
+        return true;
+    }
+
+    // Adjusts the numbers of X and Z leaves. Called directly only for leaves that are counted
+    // together and never passed to Set.
+    void AddXZ(int64_t x, int64_t z) {
+        xCount_ += x;
+        zCount_ += z;
+    }
+
+    // Appends the row's present value and flags as a point at time t.
+    void AppendPoint(int64_t t, std::vector<int64_t>& times, std::vector<double>& values,
+                     std::vector<uint8_t>& states) const {
+        times.push_back(t);
+        values.push_back(double(value_) * scale_);
+        // Any X marks the point as X; Z shows only when there is no X.
+        states.push_back(xCount_ ? Waview_Summary::kBusX : zCount_ ? Waview_Summary::kBusZ : 0);
+    }
+
+private:
+    std::vector<uint8_t> classes_; // a BitClass for each leaf
+    int64_t xCount_ = 0, zCount_ = 0;
+    // The value's top 64 bits, kept as they change; wider buses scale it.
+    size_t top_;
+    uint64_t value_ = 0;
+    double scale_;
+};
+
 // Unknown and high-impedance digits of a record of two bits a digit
 // (Z is 10, X is 11; padding is 0).
 void CountXZ(const uint8_t* record, size_t bytes, int64_t& x, int64_t& z) {
@@ -117,7 +167,8 @@
         return;
     }
     // Merge the leaves' changes in time order with a heap of their next
-    // times; same-time changes of one leaf apply in file order.
+    // times; of one leaf's changes at the same time the last in file order
+    // counts, as in the store.
     struct Leaf {
         const Waview_Signal* signal;
         const Waview_StateType* type;
@@ -149,12 +200,7 @@
         if (e.time < 0) return kNone; // the sentinel: no value yet, so the first real one is a change
         return ClassOf(l.type, e.bits);
     };
-    std::vector<uint8_t> bits(leaves.size(), kNone);
-    int64_t xCount = 0, zCount = 0;
-    // The value's top 64 bits, kept as they change; wider buses scale it.
-    const size_t top = std::min<size_t>(64, leaves.size());
-    uint64_t value = 0;
-    const double scale = TopBitsScale(leaves.size());
+    BusValue bus(leaves.size());
     while (!heap.empty()) {
         const int64_t t = heap.front().first;
         bool changed = false;
@@ -165,21 +211,11 @@
             const uint32_t k = heap.back().second;
             heap.pop_back();
             Leaf& l = state[k];
-            // All of a leaf's entries at t are applied in file order. The counts follow each one,
-            // so the last entry decides the bit.
-            for (; l.next < l.count && l.Time() == t; ++l.next) {
-                const uint8_t cls = classify(l, l.At(l.next));
-                uint8_t& b = bits[k];
-                if (b == cls) continue;
-                xCount += (cls == kX) - (b == kX);
-                zCount += (cls == kZ) - (b == kZ);
-                if (k < top) {
-                    const uint64_t mask = uint64_t{1} << (top - 1 - k);
-                    value = cls == kOne ? value | mask : value & ~mask;
-                }
-                b = cls;
-                changed = true;
-            }
+            // The last of the leaf's entries at t decides the bit. The ones before it are skipped,
+            // so a glitch that ends where it began is no change of the row.
+            while (l.next + 1 < l.count && l.At(l.next + 1).time == t) ++l.next;
+            if (bus.Set(k, classify(l, l.At(l.next)))) changed = true;
+            ++l.next;
             if (l.next < l.count) {
                 heap.push_back({l.Time(), k});
                 std::push_heap(heap.begin(), heap.end(), later);
@@ -188,10 +224,7 @@
         // A point is also emitted for the first time seen and for the last time (heap empty), so
         // the trace starts and ends where the entries do even without a change.
         if (changed || times_.empty() || heap.empty()) {
-            times_.push_back(t);
-            values_.push_back(double(value) * scale);
-            // Any X marks the point as X; Z shows only when there is no X.
-            states_.push_back(xCount ? kBusX : zCount ? kBusZ : 0);
+            bus.AppendPoint(t, times_, values_, states_);
         }
     }
     count_ = static_cast<int64_t>(times_.size());
@@ -247,7 +280,7 @@
         if (store->signals[src.signal].Count() > 0) closeAt = std::max(closeAt, src.closeAt);
     }
     if (!store) return false;
-    const uint32_t top = uint32_t(std::min<size_t>(64, leaves.size()));
+    const uint32_t top = uint32_t(TopBits(leaves.size()));
     size_t total = 0;
     for (Source& src : sources) {
         const WaveStoreSignal& ss = *src.ss;
@@ -276,15 +309,8 @@
     // With no changes in any source, the summary stays empty and the call still succeeds.
     if (total == 0) return true;
 
-    std::vector<uint8_t> bits(leaves.size(), kNone);
-    int64_t xCount = 0, zCount = 0;
-    uint64_t value = 0;
-    const double scale = TopBitsScale(leaves.size());
-    auto push = [&](int64_t t) {
-        times_.push_back(t);
-        values_.push_back(double(value) * scale);
-        states_.push_back(xCount ? kBusX : zCount ? kBusZ : 0);
-    };
+    BusValue bus(leaves.size());
+    auto push = [&](int64_t t) { bus.AppendPoint(t, times_, values_, states_); };
     // A sentinel point at time -1 matches the heap merge's first point.
     push(-1); // every leaf's entries open with the sentinel
     // The changes of all sources ordered by time index, a window of time
@@ -331,8 +357,7 @@
                     int64_t x = 0, z = 0;
                     if (ss.digitBits == 2)
                         CountXZ(ss.values.data() + n * ss.RecordBytes(), ss.RecordBytes(), x, z);
-                    xCount += (x - src.xs) * src.copies;
-                    zCount += (z - src.zs) * src.copies;
+                    bus.AddXZ((x - src.xs) * src.copies, (z - src.zs) * src.copies);
                     src.xs = x;
                     src.zs = z;
                     // The store keeps no repeats: some digit, so some leaf, changed.
@@ -340,19 +365,9 @@
                     continue;
                 }
                 for (const Use& u : src.uses) {
-                    // Other sources reclassify each use's bit from the store value and update the
-                    // leaf bits as the heap merge does.
+                    // Other sources reclassify each use's bit from the store value.
                     const uint8_t cls = ClassOf(u.type, u.signal->StoreValue(n, u.bit));
-                    uint8_t& bit = bits[u.leaf];
-                    if (bit == cls) continue;
-                    xCount += (cls == kX) - (bit == kX);
-                    zCount += (cls == kZ) - (bit == kZ);
-                    if (u.leaf < top) {
-                        const uint64_t mask = uint64_t{1} << (top - 1 - u.leaf);
-                        value = cls == kOne ? value | mask : value & ~mask;
-                    }
-                    bit = cls;
-                    changed = true;
+                    if (bus.Set(u.leaf, cls)) changed = true;
                 }
             }
             // lastEvent moves on even when nothing changed, so the closing point can fall at the
